The icon tests rest on our own PNG reader, which promises to check every CRC and Adler-32 and to report anything it does not decode. Nothing tests that promise: if one of those checks stopped working, the tests on the generated icons would still pass. Please try the reader on small PNGs whose bytes are known in the test. Sound ones, including streams split over several deflate blocks and IDAT chunks, must give the right pixels. Damaged ones must be refused with the error that names the fault. The checksums should also be held against known values.

The comment at the top of the file promises a reader that checks every CRC and Adler-32. The icon tests lean on that promise, because an empty `error` is how they learn that a generated file is sound. But a check inside a reader only shows its worth on a bad file, and the files the generator writes are presumably good ones. If the Adler-32 comparison in `DecodePng` were turned into something that is always false, a good file would still decode and the icon tests would still pass.

The check on the last four bytes of the 16 pixel file does not close this gap. It compares the stored CRC of IEND with 0xAE426082, so it says something about the file and nothing about `Crc32` or about what `DecodePng` does when a checksum is wrong.

So I want files whose every byte the test knows, in two groups. Sound ones must come back as exactly the expected pixels, and damaged ones must come back with the error that belongs to the damage. Checking the error text matters, because a file refused for the wrong reason would hide that the intended check no longer runs.

The simplest way would be to take a generated icon and flip bytes in it. I decide against that for two reasons. The offsets would depend on how the generator lays out its blocks and chunks, and any flipped byte in the pixel data would be caught by the chunk CRC first. The faults inside the zlib stream would then never be reached.

A small writer solves both problems. It works in three layers: the rows with their filter bytes, the zlib stream made by `StoredZlib`, and the file made by `BuildPng`. A test damages one layer and lets the layers above it compute correct lengths and checksums. The damage then gets past the outer checks and arrives at the one that it is meant for.

The writer needs an Adler-32, and today that sum is a loop in the middle of `DecodePng`. I move the loop into a function `Adler32` beside `Crc32` and let the reader call it. The start values 1 and 0, the modulus 65521 and the way the two halves are joined stay as they are, so the reader accepts and refuses the same streams as before.

Sharing the checksum functions between writer and reader has a price: a mistake in one of them would cancel out in the built files. I therefore pin both against the usual check input, the nine digits "123456789". The CRC-32 of that input is 0xCBF43926. For the Adler-32, the low half is 1 plus the character codes, which is 478 or 0x01DE, and the high half is 2334 or 0x091E, so the result is 0x091E01DE.

The picture is 3 pixels wide and 2 high, so exchanged dimensions show up. Its channels count from 1 to 24, which makes each pixel distinct and exposes a wrong channel order or a wrong row order. Each row is 13 bytes with its filter byte, so the raw data is 26 bytes long.

The sound case runs with blocks of 26 and 7 bytes and with chunks of 100 and 5 bytes. With 7 byte blocks the rows fall into four blocks, and the stream is 2 + 4 * 5 + 26 + 4 = 52 bytes. Cut every 5 bytes, the first cut lies inside the first block's header and the last one lies inside the Adler-32. A reader that parsed each IDAT chunk on its own would fail there.

Take one damaged input through the numbers. The intact rows give the Adler-32 0x0A90012D. When the byte at offset 8 of the stream, the first red value, goes from 1 to 0, the low sum drops from 301 to 300 and the high sum from 2704 to 2679, so the reader computes 0x0A77012C. The present loop gets the same two values and would report "bad Adler-32" too, but no test hands it such a stream. With the new case, losing that comparison makes a test fail.

A second example shows why the layers matter. In the built file the IDAT data starts at offset 41. Flipping the lowest bit at file offset 50 changes a pixel byte but leaves the chunk's CRC alone, so the expected error is "bad CRC in IDAT". Flipping a pixel byte in the stream before `BuildPng` wraps it gives a correct CRC and leads to "bad Adler-32" instead.

The other stream faults each need one small change. Clearing the last-block flag makes the reader look for a further block header where only four bytes remain. Setting the bit of value 2 in the same byte announces a compressed block. Altering LEN breaks its agreement with NLEN, and an appended byte leaves five bytes where the checksum should be alone. A filter byte of 1 and a missing pixel byte are applied to the rows, so that both checksums are right and only the pixel layout is wrong.

At the file level I add two cases around IEND: the file without its last 12 bytes, and the file with a whole, correct chunk behind IEND. Both must give "IEND missing or not last". A single stray byte would be a weaker test of that rule, because it is too short for a chunk header and would be refused for that reason.

The new code uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top should mention the built files. Everything stays inside this file's anonymous namespace. The tests need no generated icon, so if they pass while an icon test fails, the fault probably lies with the generator and not with the reader.

@@ -1,9 +1,11 @@
 // The files the desktop installation carries, read back the way a system
 // reads them: the icon generator's PNGs and .ico, decoded by a reader of our
 // own that checks every CRC and Adler-32, and the udev rule, which must name
-// exactly the products the device search accepts.
+// exactly the products the device search accepts. The PNG reader is itself
+// tried on small files built here, sound ones and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,10 @@
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 std::int32_t Le32s(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(Le32(b, at)); }
+// The counterpart of Be32, for the files built here.
+void AppendBe32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // Bit by bit, independent of the generator's table.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
@@ -51,6 +57,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// a is 1 plus the sum of the bytes, b the sum of every a on the way, both modulo 65521.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // The channels are ints, so the icon test can subtract them and get negative differences; the
@@ -144,14 +160,8 @@
     // Exactly the four bytes of the checksum must remain, which also keeps the Be32 below within
     // the stream.
     if (at + 4 != zlib.size()) return fail("bytes after the deflate stream");
-    // Adler-32 runs over the unpacked bytes: a is 1 plus their sum, b the sum of every a on the
-    // way, both modulo 65521.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    if ((b << 16 | a) != Be32(zlib, at)) return fail("bad Adler-32");
+    // Adler-32 runs over the unpacked bytes.
+    if (Adler32(raw) != Be32(zlib, at)) return fail("bad Adler-32");
 
     // Each row starts with one filter byte before its four bytes per pixel: 65 bytes for a width
     // of 16, so 1040 for the 16 rows.
@@ -169,6 +179,51 @@
     }
     return picture;
 }
+
+// The bytes from offset at on, at most n of them.
+Bytes Piece(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, b.size() - at)));
+}
+
+// A zlib stream that holds the bytes in stored blocks of at most perBlock bytes.
+Bytes StoredZlib(const Bytes& raw, std::size_t perBlock) {
+    Bytes out{0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += perBlock) {
+        const Bytes block = Piece(raw, at, perBlock);
+        out.push_back(at + block.size() == raw.size() ? 1 : 0);
+        // LEN and its complement NLEN, lowest byte first.
+        for (const std::size_t v : {block.size(), block.size() ^ 0xFFFF}) {
+            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    AppendBe32(out, Adler32(raw));
+    return out;
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// An 8-bit RGBA file of 3 x 2 pixels, its zlib stream cut into IDAT chunks of at most perChunk
+// bytes.
+Bytes BuildPng(const Bytes& zlib, std::size_t perChunk) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    for (std::size_t at = 0; at < zlib.size(); at += perChunk) AppendChunk(out, "IDAT", Piece(zlib, at, perChunk));
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
+// The rows of that picture, each behind its filter byte; no two channels are the same.
+const Bytes kSmallRows{0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // One directory entry with its image bytes, which DecodePng or DecodeDib takes depending on the
 // width.
@@ -310,6 +365,63 @@
     EXPECT_EQ(Be32(file, file.size() - 4), 0xAE426082u);
 }
 
+// BuildPng and DecodePng share these functions, so a mistake in one would cancel out below.
+TEST(PngReaderTest, ChecksumsMatchKnownValues) {
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
+TEST(PngReaderTest, ReadsSoundFilesHoweverTheStreamIsSplit) {
+    const std::vector<Rgba> want{{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                 {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    for (const std::size_t perBlock : {26u, 7u}) {
+        // Chunks of 5 bytes cut through the first block header and through the Adler-32.
+        for (const std::size_t perChunk : {100u, 5u}) {
+            SCOPED_TRACE(std::to_string(perBlock) + " per block, " + std::to_string(perChunk) + " per chunk");
+            const Picture png = DecodePng(BuildPng(StoredZlib(kSmallRows, perBlock), perChunk));
+            ASSERT_EQ(png.error, "");
+            EXPECT_EQ(png.width, 3);
+            EXPECT_EQ(png.height, 2);
+            EXPECT_EQ(png.pixels, want);
+        }
+    }
+}
+
+TEST(PngReaderTest, NamesTheFaultOfADamagedFile) {
+    const auto flip = [](Bytes bytes, std::size_t at, std::uint8_t bits) {
+        bytes[at] ^= bits;
+        return bytes;
+    };
+    const Bytes zlib = StoredZlib(kSmallRows, kSmallRows.size());
+    const Bytes sound = BuildPng(zlib, zlib.size());
+    ASSERT_EQ(DecodePng(sound).error, "");
+
+    // In the finished file: the width ends at offset 19, the IDAT data starts at 41.
+    EXPECT_EQ(DecodePng(flip(sound, 0, 1)).error, "no PNG signature");
+    EXPECT_EQ(DecodePng(flip(sound, 19, 1)).error, "bad CRC in IHDR");
+    EXPECT_EQ(DecodePng(flip(sound, 50, 1)).error, "bad CRC in IDAT");
+    EXPECT_EQ(DecodePng(Piece(sound, 0, sound.size() - 12)).error, "IEND missing or not last");
+    Bytes trailed = sound;
+    AppendChunk(trailed, "tEXt", {});
+    EXPECT_EQ(DecodePng(trailed).error, "IEND missing or not last");
+
+    // In the zlib stream, below sound CRCs: block flags at offset 2, LEN at 3, rows from 7 on.
+    const auto streamError = [](const Bytes& stream) { return DecodePng(BuildPng(stream, stream.size())).error; };
+    EXPECT_EQ(streamError(flip(zlib, 1, 1)), "bad zlib header");
+    EXPECT_EQ(streamError(flip(zlib, 2, 1)), "deflate block past the end");
+    EXPECT_EQ(streamError(flip(zlib, 2, 2)), "a compressed deflate block");
+    EXPECT_EQ(streamError(flip(zlib, 3, 1)), "stored block LEN/NLEN disagree");
+    EXPECT_EQ(streamError(flip(zlib, 8, 1)), "bad Adler-32");
+    Bytes longer = zlib;
+    longer.push_back(0);
+    EXPECT_EQ(streamError(longer), "bytes after the deflate stream");
+
+    // In the rows, below a sound Adler-32 as well: the lower row's filter byte is at offset 13.
+    EXPECT_EQ(streamError(StoredZlib(flip(kSmallRows, 13, 1), 26)), "a row filter");
+    EXPECT_EQ(streamError(StoredZlib(Piece(kSmallRows, 0, 25), 26)), "wrong amount of pixel data");
+}
+
 TEST(IconTest, IcoHoldsThirteenImagesThatMatchTheDrawing) {
     std::string error;
     const std::vector<IcoEntry> entries = ReadIco(ReadFile(IconFile("Tolv_update.ico")), error);
